HistoryWriter is meant to keep history trouble away from the answers, yet some exceptions defeat it. When the store throws with an empty message, the turn is announced as written and is not counted as a failure. When the store or its opener throws something that is not a std::exception, or when a host callback throws, the whole process ends. A turn that was not kept must be counted and reported as such, whatever was thrown, with a stated reason. An exception from a callback should be dropped, and the writer should carry on with the queued turns. Existing failure messages must keep their text.

The writer thread takes one turn at a time from queue_, releases the lock, calls store().add(turn), and then tells the host how it went. The outcome lives in a single string, failure. It starts empty, it receives e.what() when a std::exception is caught, and its emptiness is afterwards read as success. The same test decides which callback runs and whether failures_ goes up.

That encoding is the first problem, because an exception may carry an empty message. Suppose the store throws std::runtime_error("") for a turn whose question is "q". The handler assigns an empty string to failure, so failure.empty() is true and on_written_ is called with a turn that was never kept. on_failure_ stays silent and failures_ is not incremented. The header promises on_failure for each turn that could not be kept, so this is a wrong result and not just a poor message.

The second problem is what the handlers let through. Both the one around store().add(turn) and the one around open_() catch only const std::exception&. HistoryStore is an abstract class and the opener is an arbitrary std::function, so either can throw another type. Such an exception leaves run(), which is the thread's function, and that means std::terminate. The callbacks are worse placed still: on_written_ and on_failure_ are called outside any try, so even an ordinary std::runtime_error from the host's code ends the process. The ask, chat and serve programs all submit their turns to this class, and a lost history entry should never cost them the program.

I separate the fact from the explanation. A bool named kept becomes true only once add has returned, and a string named reason holds whatever the exception said. The choice of callback and the increment of failures_ both depend on kept, so an empty reason can no longer pass for success. An std::optional<std::string> would also work, but with two plain variables the line that sets kept directly after add shows exactly when a turn counts as written.

For the exceptions themselves I use catch (...) in both places, together with a small helper, current_message, that rethrows the exception being handled and returns its what(), or an empty string for any other type. Adding a second catch (...) clause next to each existing one would also do, but each place would then repeat the same pair of handlers. The helper does have to be called from inside a catch block, since a bare throw with no active exception terminates the process, so its comment says so.

In store(), an opener that throws a foreign type now leaves open_error_ empty and still reaches the line that resets open_. The existing fallback then throws HistoryError with "no history store is open". If an opener throws the integer 7, today the process ends at the first turn. With the change, that turn is reported with that fallback as its reason, and so is the next one, because open_ is null by then and store_ is still empty. I do not try the opener again: the present code makes one attempt, and the header says every turn is reported with the message when it throws.

The reported text is built in one function, not_kept_message. For a store that throws std::runtime_error("disk is full") on the question "q", the host receives: the question "q" was answered but not kept in the history: disk is full. That is the same text as today. Only an empty reason is replaced, by "the store gave no reason", so that the sentence does not stop after its colon. With the std::runtime_error("") example, on_failure_ now receives that sentence and failures_ rises by one, while on_written_ is not called.

The callbacks go through a template, notify, which skips an empty std::function and drops whatever the callback throws. Dropping deserves justification. I considered passing an exception from on_written_ on to on_failure_, but that callback is documented as speaking of turns that could not be kept, and this turn was kept. Counting it in failures_ would be wrong for the same reason. Nobody on the writer's thread could catch it, so the turn's outcome stands and the loop continues.

The order around the lock stays as it is. The callbacks still run with mutex_ released, and done_ is still incremented after they return, so flush() continues to wait for the notification as well as for the write. This also matters for a throwing callback: because notify returns normally, the thread always reaches ++done_ and idle_.notify_all(), and a waiting flush() is released.

Tests should use a fake store whose add throws std::runtime_error(""), and check that failures() is 1, that on_written was not called and that the message ends with the stand-in reason. A second store or opener should throw an int, with two turns submitted and both reported. A third case should have on_written throw on the first of two turns, then call flush() and check that both turns were added and that failures() is 0. The same is worth doing with an on_failure that throws, where failures() must still count the turn.

@@ -1,9 +1,45 @@
 #include "conversation/history_writer.hpp"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace conversation {
+
+namespace {
+
+// What the exception being handled says; "" when it says nothing or is no std::exception.
+// To be called from a catch block only.
+std::string current_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// What the host is told of a turn that was not kept.
+std::string not_kept_message(const std::string& question, const std::string& reason) {
+  return "the question \"" + question + "\" was answered but not kept in the history: " +
+         (reason.empty() ? "the store gave no reason" : reason);
+}
+
+// Calls the host's callback, if there is one. What it throws is dropped: nobody on the writer's
+// thread could catch it, and the turns still queued have to be written.
+template <typename Argument>
+void notify(const std::function<void(const Argument&)>& callback, const Argument& argument) {
+  if (!callback) return;
+  try {
+    callback(argument);
+  } catch (...) {
+    // Whether the turn was kept is settled already; the callback does not change it.
+  }
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::shared_ptr<HistoryStore> store,
                              std::function<void(const std::string&)> on_failure,
@@ -24,10 +60,10 @@
   if (!store_ && open_) {
     try {
       store_ = open_();
-    } catch (const std::exception& e) {
-      open_error_ = e.what();
+    } catch (...) {
+      open_error_ = current_message();
     }
-    open_ = nullptr;
+    open_ = nullptr;  // tried once, whatever came of it
   }
   if (!store_) throw HistoryError(open_error_.empty() ? "no history store is open" : open_error_);
   return *store_;
@@ -70,20 +106,21 @@
     TurnRecord turn = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    std::string failure;
+    bool kept = false;
+    std::string reason;  // why the turn was not kept; may be empty even then
     try {
       store().add(turn);
-    } catch (const std::exception& e) {
-      failure = e.what();
+      kept = true;
+    } catch (...) {
+      reason = current_message();
     }
-    if (failure.empty()) {
-      if (on_written_) on_written_(turn);
-    } else if (on_failure_) {
-      on_failure_("the question \"" + turn.question + "\" was answered but not kept in the " +
-                  "history: " + failure);
+    if (kept) {
+      notify(on_written_, turn);
+    } else {
+      notify(on_failure_, not_kept_message(turn.question, reason));
     }
     lock.lock();
-    if (!failure.empty()) ++failures_;
+    if (!kept) ++failures_;
     ++done_;
     idle_.notify_all();
   }
